The tests of merge and chpath should show that these commands leave other people's files alone. When a merge with a missing source, a merge whose target is among its sources, or a refused chpath fails, the error is checked, but not whether the photographs and the albums involved still hold their bytes. Please pin that down for those failures, for a forced merge that fails, and for successful merges and a successful chpath, where only the target may change. Also pin down that merging into an existing album keeps the pictures it already holds. Users trust these commands with their only copies.

Merge and chpath take the path of one album they may write and, around it, read files they have no business writing: the source albums and the photographs those albums point to. A user who runs them expects that only the target differs afterwards. The tests I want to strengthen look mostly at the exit code, at the message and at the target, so a command that damaged a source would go unnoticed in them.

The table in ErrorsNameTheirFile shows the gap clearly. For each case it runs the command, compares r.code with the expected code and looks for the named file in r.err. One case merges summer and a missing album into out.alb. If the program rewrote summer before it found that missing.alb cannot be opened, both checks would still hold, because neither looks at a file.

The loop over the chpath refusals is similar: inside it, only the code and a non-empty r.err are checked. After the loop one comparison confirms that summer has the bytes it had at the start. That is useful, but it covers one album and not the photographs, and it does not say which case caused a change.

The forced merge that fails is better covered. It compares the target's content and compares a sorted listing of the folder before and after, which catches a file left behind. A listing holds names only, though. A source such as winter could be altered in place and the two listings would still be equal, and the listing does not go down into the pictures folder.

What these tests need is a comparison of content over the whole test directory. I give the fixture a function that reads each regular file below the directory into a map from relative path to bytes, and a second one that compares such a map with the present state and returns the paths that are gone or hold other bytes. Returning names instead of a yes or no means that a failure prints the file that changed, which is the first thing anyone would want to know.

The obvious alternative is more calls to contentOf, one for each album a test mentions. That repeats the same lines everywhere and still misses the photographs, unless each of them is listed by hand. The snapshot is cheap here, because the directory holds only a handful of albums and the sample pictures, so reading all of it twice per case is acceptable.

The comparison deliberately ignores files that are new. A merge into a new album must create one, and for a failed merge into a target that does not exist yet I do not want this change to settle what may remain at that path. The listing check in the forced case keeps guarding against leftovers there, and I leave it untouched. The new functions answer one question: did anything that was there before change?

The spelling of names needs care. A save that creates an album gives it an upper-case name on the host, so an album asked for as made.alb is probably stored as MADE.ALB, and a literal name in an expectation would then be wrong. A small helper resolves the path through hostOf and libraryPath and takes the file name. It has to be called before the command runs, because the map's keys are the spellings of that moment. The snapshot itself opens the paths the directory iterator gives, so it needs no resolution.

For the successful commands I add a table. It covers a merge into a new album, a merge into an empty file, forced merges over a text file and over a damaged album, and a chpath with --from. The expected list is the target's name if the target was in the snapshot, and empty otherwise. For the new album the list must therefore be empty, since the file did not exist before. For notes.alb it must be exactly that one name, so a forced merge that left the text in place would fail as well as one that touched summer.

The chpath case works on the album that the first case makes, so the order of the table matters, and I say so in a comment. The Snow photographs are copied into the new folder first, so that the rewritten paths lead to real pictures. Each case also reads its target back and expects status ALBUM_OK and at least one tab, because an unchanged neighbourhood means little if the target is not a usable album.

Merging into an album that already exists deserves its own test, because there the target is valuable as well. MERGEALBUMS is described as merging the source files into the target file, so the pictures of summer have to survive a merge of winter into it. I compare pictures by key and not by path: when both albums hold the same photograph, the merged tab keeps it once, and its path may then be that of either copy. The key is stored with the picture and is equal in every album, so each key of both albums must be found in the result.

As an example, suppose a faulty merge appended a byte to winter while merging it into summer. A test that checks only the code and the target would pass. With the snapshot, changedSince returns two names, the one for summer and the one for winter, while the test expects only the one for summer, and the failure message shows both lists. For the sound program the list has the single expected name.

In the failing cases the expected list is always empty. For the merge of summer and missing.alb, the present checks give ALBUM_CANNOT_OPEN and the missing path in the message, and the new check adds that no earlier file differs. In the chpath loop I take the snapshot anew for each case, so a failure is tied to its description, and the older comparison of summer after the loop stays. There and in the forced merge test the map is called files, since before is already taken by another variable.

No existing check is removed or relaxed, and the program itself is not involved. Besides the fixture functions, the file needs the headers map and set, the first for the snapshot and the second for the collected keys.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/command.h"
@@ -68,6 +70,40 @@
     return fixture::readBack(fixture::libraryPath(hostPath), status);
   }
 
+  using Names = std::vector<std::string>;
+  // Files by their path in the test's directory, each with its bytes.
+  using FileBytes = std::map<std::string, std::string>;
+
+  // Every file of the test's directory and of the folders in it, as it is now.
+  FileBytes filesNow() const {
+    FileBytes files;
+    fs::path root = dir.host();
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().lexically_relative(root).string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+
+  // The files of `before` that are gone or hold other bytes now. New files are not told.
+  Names changedSince(const FileBytes& before) const {
+    const FileBytes now = filesNow();
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+      auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  // The name by which filesNow knows an album of the test's directory. A command may change
+  // the spelling, so it is asked for before the command runs.
+  std::string nameOf(const std::string& hostPath) const {
+    return fs::path(fixture::hostOf(fixture::libraryPath(hostPath))).filename().string();
+  }
+
   fixture::TempDir dir;
   std::string summer, winter;
 };
@@ -153,6 +189,7 @@
       std::vector<std::string> args = {"merge", "--force", target};
       args.insert(args.end(), sources.begin(), sources.end());
       std::vector<fs::path> before(fs::directory_iterator(dir.host("")), fs::directory_iterator{});
+      FileBytes files = filesNow();
       Result r = album(args);
       EXPECT_EQ(r.code, ALBUM_CANNOT_OPEN) << r.err;
       EXPECT_EQ(contentOf(target), c.content);
@@ -162,8 +199,74 @@
       std::sort(before.begin(), before.end());
       std::sort(after.begin(), after.end());
       EXPECT_EQ(after, before) << "a file of the merge was left behind";
-    }
-  }
+      EXPECT_EQ(changedSince(files), Names{});
+    }
+  }
+}
+
+// A command that succeeds writes its target and changes no other file: the albums merged
+// into it and the photographs keep their bytes, whatever the target was before.
+TEST_F(CliMerge, SuccessLeavesEveryOtherFileAsItWas) {
+  std::string made = dir.host("made.alb"), empty = dir.host("empty.alb");
+  std::string notes = dir.host("notes.alb"), damaged = dir.host("damaged.alb");
+  std::string snow = dir.host("pictures/winter/Snow"), moved = dir.host("moved");
+  std::string bytes = contentOf(summer);
+  std::ofstream(empty, std::ios::binary).flush();
+  std::ofstream(notes, std::ios::binary)
+      << "my notes, which are no album at all, but more than seventy bytes of text";
+  std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  fs::copy(snow, moved, fs::copy_options::recursive);
+  struct Case {
+    const char* what;
+    std::string target;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"merge into a new album", made, {"merge", made, summer, winter}},
+      {"merge into an empty file", empty, {"merge", empty, winter}},
+      {"forced merge over no album", notes, {"merge", "--force", notes, summer}},
+      {"forced merge over a damaged album", damaged, {"merge", "--force", damaged, winter}},
+      // On the album the first case made.
+      {"chpath", made, {"chpath", made, moved + "/", "--from", snow}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileBytes before = filesNow();
+    std::string name = nameOf(c.target);
+    Names expected;  // the target, when it was there
+    if (before.count(name) != 0) expected.push_back(name);
+    Result r = album(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(changedSince(before), expected);
+    int status;
+    EXPECT_FALSE(contents(c.target, status).empty());
+    EXPECT_EQ(status, ALBUM_OK);
+  }
+}
+
+// An album that is there already is merged into, not replaced: it keeps its pictures and
+// gains those of the source. Pictures are compared by key, as one that both albums hold is
+// in the result once, under one of its paths.
+TEST_F(CliMerge, MergeIntoAnAlbumKeepsItsPictures) {
+  int status;
+  std::vector<fixture::TabView> own = contents(summer, status);
+  ASSERT_EQ(status, ALBUM_OK);
+  std::vector<fixture::TabView> added = contents(winter, status);
+  ASSERT_EQ(status, ALBUM_OK);
+  FileBytes before = filesNow();
+  std::string name = nameOf(summer);
+
+  Result r = album({"merge", summer, winter});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(changedSince(before), Names{name});
+
+  std::set<std::uint32_t> held;
+  for (const fixture::TabView& tab : contents(summer, status))
+    for (const fixture::PictureView& p : tab.pictures) held.insert(p.key);
+  EXPECT_EQ(status, ALBUM_OK);
+  for (const std::vector<fixture::TabView>* tabs : {&own, &added})
+    for (const fixture::TabView& tab : *tabs)
+      for (const fixture::PictureView& p : tab.pictures)
+        EXPECT_EQ(held.count(p.key), 1u) << tab.name << ": " << p.path;
 }
 
 TEST_F(CliMerge, ErrorsNameTheirFile) {
@@ -178,9 +281,11 @@
       {"the target among the sources", {"merge", summer, winter, summer}, cli::EXIT_USAGE, summer},
   };
   for (const Case& c : cases) {
+    FileBytes files = filesNow();
     Result r = album(c.args);
     EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << c.what << "\n" << r.err;
+    EXPECT_EQ(changedSince(files), Names{}) << c.what;
   }
 }
 
@@ -239,9 +344,11 @@
        cli::EXIT_USAGE},
   };
   for (const Case& c : cases) {
+    FileBytes files = filesNow();
     Result r = album(c.args);
     EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
     EXPECT_FALSE(r.err.empty()) << c.what;
+    EXPECT_EQ(changedSince(files), Names{}) << c.what;
   }
   EXPECT_EQ(contentOf(summer), before);
 }
